When the program sits under a path too long for the stack buffer and no memory is left for the longer text, taking a lock leaves an empty file. It carries neither the "Do not remove" note nor, under a lease, the holder's mark, although the held lock is recorded as marked and its text hash as 0. A lock should carry its note, its mark where it has one and a true hash in that case too, even if the path has to be shortened. Where memory is available, the text must stay byte for byte as it is.

The lock's text consists of the program's path, LOCK_TEXT_TAIL and, for a lock under a lease, the holder's mark. write_lock_text builds it in a buffer of LOCK_TEXT_ROOM bytes on the stack, and calls malloc when the text is longer than that. If malloc returns null, the function returns before it writes anything. Its comment justifies this by saying that the file exists, so the lock holds, note or not.

That is true for mutual exclusion, but the text does more than inform a reader. The header describes held_lock as what lets the release tell this run's lock from one that another holder took under the same name. Its marked member is documented as saying that the text ends in this holder's own mark. When malloc fails, create_holder_file has already set held->marked from its argument, while the file is empty and text_hash is 0. The record then claims a mark that is not in the file.

The cause is that the function treats the full path as indispensable. The path is the only part of unbounded length, and it is also the least important part. The tail is 28 bytes long. The mark is 47 bytes: 13 for MARK_HEAD, 32 digits, and CR LF. Together they take 75 of the 512 bytes in the stack buffer, so the note and the mark always fit there, and most of a long path fits beside them.

So when malloc fails, I want to fall back to the stack buffer and shorten the path instead of giving up on the text. The end of the path is the part to keep, because it holds the program's file name and its nearest directories. I put "..." in front of it, so that a person who opens the file sees that the path is incomplete and does not take it for a real one.

The cut should fall at a directory boundary where it can. kept_length starts from the largest ending that fits and moves towards the end of the path until is_path_separator accepts a byte, so the kept part begins with a separator and reads like ".../bin/name". Using is_path_separator leaves the question of "\" to the platform layer, which counts it as a separator only on Windows. If there is no separator within the limit, the file name itself is too long, and its last bytes are kept.

Take a path of 600 bytes under a lease, with malloc returning null. The text needs 675 bytes, which is more than 512. Today the function returns at the null check, so the file stays empty, the hash is 0 and held->marked is true. With the fallback, the limit for the kept path is 512 less 75 less 3, which is 434 bytes. If the first separator within those last 434 bytes stands 420 bytes before the end, the file receives 3 + 420 + 28 + 47 = 498 bytes, ending in the mark, and the hash is computed over exactly those bytes.

An ordinary case must not change. A path of 20 bytes without a lease gives a text of 48 bytes, which is built on the stack and written in one call, now as before. The bound also stays where it is: without a mark, a path of 484 bytes fills the buffer exactly, and one of 485 bytes asks malloc for 513 bytes. When malloc succeeds, the whole path is written, however long it is.

I considered avoiding the heap altogether with a larger stack buffer. The comment on LOCK_TEXT_ROOM already rules that out, because every lock would pay for a page of stack that the rest of the run never touches. Shortening every long path, memory or not, would be simpler still, but it would change what a lock says for people whose installation works today. Shortening therefore stays the last resort.

Two other ways out are worse. Writing the path and the rest in separate calls would need no buffer for the whole, but a reader could then see half of the text, which the present single write is meant to prevent. Returning ACTION_RETRY would mean deleting a file that was just created, and the caller would probably try again in the same shortage of memory. A lock with a shortened path is more useful than either.

As for the structure, write_lock_text currently builds the text, writes it, optionally hashes it and frees it, with a nullable hash pointer that is tested twice. I would replace it with a small class, lock_text, whose constructor always leaves a complete text and whose destructor frees the heap buffer if there is one. Writing and hashing become separate members, so create_lock_file does not ask for a hash at all, and the null pointer argument goes away. Copying is deleted, because bytes may point into the object's own buffer.

The order of steps around the file stays the same. The exclusive creation still comes first, so a failed attempt neither looks up the path nor draws a mark. In create_lock_file the text is a temporary, so any heap memory is released before say_locked prints. In create_holder_file the text is written first and then hashed, and for an unmarked lock both still happen before the identity is read through the handle, as the header promises for that identity.

The arithmetic in the fallback needs care, since it subtracts unsigned numbers. The limit cannot wrap, because 75 and 3 are far below 512. The index path_length - kept cannot wrap either: the fallback is entered only when the path is longer than what fits beside the tail and the mark, and the limit is 3 bytes less than that. In the extreme case of a file name without a separator in range, the text takes exactly 512 bytes.

For the held lock, the visible difference is that text_hash now describes real bytes where it used to be 0. The code that releases the lock probably treats 0 as a hash that is not known, and a real hash should only make its comparison firmer, but it is worth checking that nothing there relies on the 0. The comments in the header need no correction: the one on marked becomes true in this case as well.

Tests should pin down the text on both sides of the stack bound: 484 and 485 bytes of path without a mark, and 437 and 438 with one, each expecting the whole path when memory is available. The shortened form needs an allocator that can be made to fail. With one, a test should check that the text starts with "..." followed by a separator, ends in the tail and the mark, fits in 512 bytes and matches the recorded hash. A file name longer than the limit deserves a case of its own, because it takes the other exit of kept_length.

@@ -18,13 +18,28 @@
 // and each of them should find the same bytes.
 const char LOCK_TEXT_TAIL[] = " lockfile.  Do not remove.\r\n";
 const size_t LOCK_TEXT_TAIL_LENGTH = sizeof LOCK_TEXT_TAIL - 1;
+// Stands for the directories that a shortened path leaves out.
+const char LEFT_OUT[] = "...";
+const size_t LEFT_OUT_LENGTH = sizeof LEFT_OUT - 1;
 const size_t MARK_HEAD_LENGTH = sizeof MARK_HEAD - 1;
 const size_t MARK_LENGTH = MARK_HEAD_LENGTH + MARK_DIGITS + 2;
 
 // Room on the stack for the paths programs are installed under; a longer
-// one takes the heap.  Room for any path (4 KiB) would cost every lock a
-// page of stack that the rest of the run never touches.
+// one takes the heap, or is shortened where no memory is left.  Room for
+// any path (4 KiB) would cost every lock a page of stack that the rest of
+// the run never touches.
 const size_t LOCK_TEXT_ROOM = 512;
+
+// How many bytes at the end of path a shortened one keeps, limit at most
+// (path is longer than that): from a separator on, or, where the file's own
+// name is too long, the last bytes of that name.
+[[gnu::cold]] size_t kept_length(const char* path, size_t path_length,
+                                 size_t limit) {
+  for (size_t kept = limit; kept > 0; --kept)
+    if (is_path_separator(path[path_length - kept]))
+      return kept;
+  return limit;
+}
 
 // The holder's mark, MARK_LENGTH bytes at mark: only a lease's lock has
 // one.
@@ -40,31 +55,58 @@
   memcpy(digits + MARK_DIGITS, "\r\n", 2);
 }
 
-// The text in one write, so that a reader never sees half of it; its hash
-// in *hash, or 0 when no memory was left for it, where hash is not null:
-// only a lock kept for a command is compared by its text later.  The mark comes
-// from draw_unique_bytes, so that no other lock, here or elsewhere, holds it.
-void write_lock_text(int handle, const char* program_name, bool marked,
-                     uint64_t* hash) {
+// What one lock says: the program's path, LOCK_TEXT_TAIL and, marked, the
+// mark, which comes from draw_unique_bytes, so that no other lock, here or
+// elsewhere, holds it.  Want of memory costs it directories of the path,
+// never the note or the mark.
+class lock_text {
+ public:
+  lock_text(const char* program_name, bool marked);
+  lock_text(const lock_text&) = delete;
+  lock_text& operator=(const lock_text&) = delete;
+  ~lock_text() {
+    if (bytes != room)
+      free(bytes);
+  }
+
+  // In one write, so that a reader never sees half of it.
+  void write_to(int handle) const { write_file(handle, bytes, length); }
+
+  uint64_t hash() const { return text_hash(TEXT_HASH_START, bytes, length); }
+
+ private:
+  // Makes the text longer by added bytes, which the caller fills.
+  char* extend(size_t added) {
+    char* part = bytes + length;
+    length += added;
+    return part;
+  }
+
+  char room[LOCK_TEXT_ROOM];
+  char* bytes;  // room, or memory from the heap for a longer text
+  size_t length;
+};
+
+lock_text::lock_text(const char* program_name, bool marked)
+    : bytes(room), length(0) {
   size_t name_length = strlen(program_name);
-  size_t plain_length = name_length + LOCK_TEXT_TAIL_LENGTH;
-  size_t length = plain_length + (marked ? MARK_LENGTH : 0);
-  char room[LOCK_TEXT_ROOM];
-  char* text =
-      length <= sizeof room ? room : static_cast<char*>(malloc(length));
-  if (hash)
-    *hash = 0;
-  if (!text)
-    return;  // the file exists, so the lock holds, note or not
-  memcpy(text, program_name, name_length);
-  memcpy(text + name_length, LOCK_TEXT_TAIL, LOCK_TEXT_TAIL_LENGTH);
+  size_t rest_length = LOCK_TEXT_TAIL_LENGTH + (marked ? MARK_LENGTH : 0);
+  if (name_length + rest_length > sizeof room) {
+    char* longer = static_cast<char*>(malloc(name_length + rest_length));
+    if (longer) {
+      bytes = longer;
+    } else {
+      size_t kept = kept_length(program_name, name_length,
+                                sizeof room - rest_length - LEFT_OUT_LENGTH);
+      program_name += name_length - kept;
+      name_length = kept;
+      memcpy(extend(LEFT_OUT_LENGTH), LEFT_OUT, LEFT_OUT_LENGTH);
+    }
+  }
+  memcpy(extend(name_length), program_name, name_length);
+  memcpy(extend(LOCK_TEXT_TAIL_LENGTH), LOCK_TEXT_TAIL, LOCK_TEXT_TAIL_LENGTH);
   if (marked)
-    put_mark(text + plain_length);
-  write_file(handle, text, length);
-  if (hash)
-    *hash = text_hash(TEXT_HASH_START, text, length);
-  if (text != room)
-    free(text);
+    put_mark(extend(MARK_LENGTH));
 }
 
 bool showing_progress = true;
@@ -101,7 +143,7 @@
   int handle = create_file_exclusive(name);
   if (handle < 0)
     return ACTION_RETRY;
-  write_lock_text(handle, program_path(program_name), marked, nullptr);
+  lock_text(program_path(program_name), marked).write_to(handle);
   say_locked(shown);
   close_file(handle);
   return ACTION_DONE;
@@ -125,8 +167,10 @@
   if (held->handle < 0)
     return ACTION_RETRY;
   held->marked = marked;
-  write_lock_text(held->handle, program_path(program_name), marked,
-                  &held->text_hash);
+  lock_text text(program_path(program_name), marked);
+  text.write_to(held->handle);
+  // Only a lock kept for a command is compared by its text later.
+  held->text_hash = text.hash();
   if (!marked) {
     // No lease keeps it open: what it is now is what the release compares.
     held->identity_known = read_file_identity(held->handle, &held->identity);
